A series run says nothing about where its time goes. When it is slow, a user cannot tell whether the jobs were opening pictures, waiting for other pictures to free memory, or sampling, so choosing a number of jobs is guesswork. There is also no total of pictures done and failed.

When the environment variable ROWPROFILE_DIAGNOSTICS is set and not empty, a series that runs to its end should print one summary line on standard error: pictures, failures, jobs, and the seconds spent opening, waiting for memory and sampling. Without the variable, output should stay as it is.

RunSeries hands the pipeline a callback that calls SeriesRows for each picture, and once the pipeline has returned it prints one thing of its own, the report of stripe fallbacks. Nothing in that path measures time or counts pictures. The exit status says that something failed, and the pipeline names each failing picture on standard error, but there is no total to set those messages against.

The missing piece that matters most is the call to lines.Reserve. It takes the estimated decoding cost of a native picture and may block until other pictures have released enough memory. A picture of 10000 pixels with 3 channels and 8-bit samples reserves 120000 bytes, which is small, but very wide pictures take turns by design. A user who raises the number of jobs and sees no gain cannot tell that wait apart from slow decoding or a slow disk.

So I want three durations per picture. Opening runs until OpenPicture or LoadPicture returns, waiting covers the estimate and Reserve, and sampling is all that follows. For a picture drawn on the surface there is no reservation, so it goes from opening straight to sampling and adds nothing to the waiting figure.

I considered a trace line per picture, written as each step ends. Workers run on several threads, and the pipeline promises the same bytes in the same order on standard error whatever the number of jobs. Lines written by the workers would fall between its failure messages in an arbitrary order. A single summary after the pipeline has returned avoids that, and it can sit next to the fallback report, which already works in this way.

The summary has to be optional, because scripts may compare standard error and a timing differs from run to run. A command-line option would need the option table and TProfileOptions to change, which is a lot for a diagnostic. An environment variable can be read entirely within RunSeries. I read it once, before the pipeline starts any worker, and I treat an empty value as unset, so that a wrapper can blank it.

Timing only in the callback would give one duration per picture and could not separate the wait from the sampling. The marks must therefore sit inside the per-picture function. SeriesRows is declared in a header with a fixed parameter list, so I leave its signature alone. Its body moves to an internal PictureRows that takes one more argument, and SeriesRows calls it with a step timer that has no tally. A direct caller of SeriesRows gets the same lines and the same exceptions as before.

The timer is a small object on the worker's stack. It holds a pointer to the shared tally, the current step and the time at which that step began. Enter adds the elapsed time to the current step and starts the next one. The destructor closes the last step and counts the picture. This suits a function with several early returns, since neither the native fit nor the stripes branch needs code of its own before it returns.

Failures follow from the same object. The callback calls Done after PictureRows returns, so a picture whose work throws reaches the destructor without it and is counted as failed. No catch is needed, and the exception goes on to the pipeline untouched. The time up to the throw is still added to the step in which it happened, so a picture that cannot be opened adds to opening only.

The totals are written by several threads, so they are atomics, as the fallback counts are. The report reads them after RunSeriesPipeline has returned, when the workers are presumably finished; the fallback report already relies on the same thing. The seconds are summed over the jobs, so with several jobs they can exceed the elapsed time of the run, and the line says so in its own text. Sampling also includes any time that Append spends waiting to hand lines over, which I note in the comment so that nobody reads it as pure decoding.

Take three pictures with two jobs, where the second cannot be opened. Today the run gives the failure message for that picture and status 1, with no totals. With the variable set, the same output is followed by a line that begins "rowprofile: pictures 3, failed 1, jobs 2;" and goes on with the seconds. A step whose total is 1500000000 nanoseconds prints as 1.500, and one of 400000 nanoseconds prints as 0.000, which is precise enough for deciding where a run is slow.

An exception that leaves the pipeline, such as an interrupt or an unreadable list, skips the summary just as it skips the fallback report. I keep that behaviour: pictures abandoned because the run was ending would otherwise be counted as failures, and the totals would mislead. An empty list that ends normally gives zero pictures and zero seconds. With the variable unset the timer still reads the clock once per picture, which is negligible beside opening a file, but it adds nothing to the tally and prints nothing.

A test should run a small series with one missing picture and check the beginning of the summary for the picture, failure and job counts, without pinning the times. The same series with the variable unset, and again with it empty, should give standard error without that line, and standard output should be identical in all three runs. A series without --native should show 0.000 for waiting for memory, since that path never enters the waiting step.

@@ -1,12 +1,17 @@
 /*
  * Turns a series of pictures into one CSV table. RunSeries makes the options into a pipeline
- * description and a work callback; the pipeline runs SeriesRows for each picture, which either
+ * description and a work callback; the pipeline runs PictureRows for each picture, which either
  * samples the picture at its own size or captures a row of it drawn on the fixed-size surface,
  * then hands finished text to that picture's lines. Callbacks on several threads share the
- * options, which they only read, and one atomic tally of stripe fallbacks.
+ * options, which they only read, and two atomic tallies: of stripe fallbacks, and of the time
+ * the pictures' steps take, kept when ROWPROFILE_DIAGNOSTICS asks for it.
  */
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "NativeRun.h"
@@ -30,8 +35,59 @@
   return o.probe ? "file,intensity\n" : o.fit ? "file,A0,A1,A2\n" : "file,column,intensity\n";
 }
 
-void SeriesRows(const TProfileOptions& o, const std::string& picture, TPictureLines& lines,
-                TStripeFallbacks* fallbacks) {
+namespace {
+
+// What the pictures of a series took, in nanoseconds a step, added up on whichever threads work
+// on them. Sampling takes in the decoding and any wait to hand the lines over.
+struct TSeriesTally {
+  std::atomic<std::size_t> pictures{0}, failed{0};
+  std::atomic<std::int64_t> opening{0}, waiting{0}, sampling{0};
+
+  // One line on standard error.
+  void Report(unsigned jobs) const {
+    const auto seconds = [](std::int64_t ns) { return static_cast<double>(ns) / 1e9; };
+    std::fprintf(stderr,
+                 "rowprofile: pictures %zu, failed %zu, jobs %u; seconds summed over the jobs: "
+                 "opening %.3f, waiting for memory %.3f, sampling %.3f.\n",
+                 pictures.load(), failed.load(), jobs, seconds(opening), seconds(waiting),
+                 seconds(sampling));
+  }
+};
+
+// Times one picture's steps, from opening on; without a tally it adds nothing. A picture that
+// goes before Done was called has failed.
+class TPictureSteps {
+ public:
+  using TStep = std::atomic<std::int64_t> TSeriesTally::*;
+
+  explicit TPictureSteps(TSeriesTally* tally) : tally_(tally) {}
+  TPictureSteps(const TPictureSteps&) = delete;
+  ~TPictureSteps() {
+    if (!tally_) return;
+    Enter(step_);  // adds the time of the last step
+    ++tally_->pictures;
+    if (!done_) ++tally_->failed;
+  }
+  // Ends the step under way and begins `next`.
+  void Enter(TStep next) {
+    if (!tally_) return;
+    const auto now = std::chrono::steady_clock::now();
+    (tally_->*step_) +=
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now - since_).count();
+    step_ = next;
+    since_ = now;
+  }
+  void Done() { done_ = true; }
+
+ private:
+  TSeriesTally* tally_;
+  TStep step_ = &TSeriesTally::opening;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  bool done_ = false;
+};
+
+void PictureRows(const TProfileOptions& o, const std::string& picture, TPictureLines& lines,
+                 TStripeFallbacks* fallbacks, TPictureSteps& steps) {
   // Every row starts with this prefix, to match the "file," that opens the headings: a.png with a
   // probe of 200 gives "a.png,200".
   const std::string name = CsvField(picture) + ",";
@@ -44,6 +100,7 @@
   };
   if (o.native) {
     const auto source = OpenPicture(picture);
+    steps.Enter(&TSeriesTally::waiting);
     // What decoding it takes, about: a library's two rows and ours, as wide as the picture. Very
     // wide pictures then take their turns rather than all decoding at once.
     const TSampleFormat& f = source->Format();
@@ -55,6 +112,7 @@
     // Capped before narrowing, so that where size_t has 32 bits a huge figure does not wrap to a
     // small one.
     lines.Reserve(static_cast<std::size_t>(std::min<std::uint64_t>(decoding, SIZE_MAX)));
+    steps.Enter(&TSeriesTally::sampling);
     if (o.fit) {
       lines.Append(name + Coefficients(*SampleWhole(o, *source).fit, ",") + "\n");
       return;
@@ -73,6 +131,7 @@
     return;
   }
   const TBitmap bitmap = LoadPicture(picture);
+  steps.Enter(&TSeriesTally::sampling);
   TRowsCanvas surface(kPictureWidth, kPictureHeight, CapturedRows(o.row));
   const TRowProfile p = CaptureRow(bitmap, o.row, surface);
   if (o.stripes) {
@@ -88,6 +147,14 @@
   lines.Append(out);
 }
 
+}  // namespace
+
+void SeriesRows(const TProfileOptions& o, const std::string& picture, TPictureLines& lines,
+                TStripeFallbacks* fallbacks) {
+  TPictureSteps untimed(nullptr);
+  PictureRows(o, picture, lines, fallbacks, untimed);
+}
+
 int RunSeries(const TProfileOptions& o) {
   std::optional<TNameList> list;
   if (o.filesFrom) list.emplace(*o.filesFrom, o.nullSeparated ? '\0' : '\n');
@@ -97,13 +164,19 @@
   series.jobs = o.jobs != 0 ? o.jobs : ProcessorsAvailable();
   if (!o.noHeader) series.header = SeriesHeading(o);
   TStripeFallbacks fallbacks;
+  const char* const asked = std::getenv("ROWPROFILE_DIAGNOSTICS");
+  const bool diagnosed = asked != nullptr && *asked != '\0';
+  TSeriesTally tally;
   const int status =
       RunSeriesPipeline(series, [&](const std::string& picture, TPictureLines& lines) {
-        SeriesRows(o, picture, lines, &fallbacks);
+        TPictureSteps steps(diagnosed ? &tally : nullptr);
+        PictureRows(o, picture, lines, &fallbacks, steps);
+        steps.Done();
       });
-  // Counted only once the pipeline has returned, so the total covers the whole series; an
-  // exception from the pipeline skips the report.
+  // Reported only once the pipeline has returned, so the totals cover the whole series; an
+  // exception from the pipeline skips both reports.
   fallbacks.Report();
+  if (diagnosed) tally.Report(series.jobs);
   return status;
 }
 
